The journals these tests leave beside a league can hold match results only, given as rows of numbers that are read without a length check. A session can also leave a points deduction, and a power cut can leave a journal with a broken record in it. Please cover these cases: a deduction reaches the table and gives the same table when it is put back again, a broken last record costs only itself, and a broken earlier record makes the whole journal unusable. A test should also be able to swap the journal without having to update the fixture's copy separately.

The helper `Journal` takes a vector of integer rows and passes the first four numbers of each row to `ResultRecord`. Whatever a test gives it, the bytes that come out describe match results. The change journal has more kinds of record than that, and a deduction is one that changes the league itself, because the team's new deduction belongs to the league table. With this helper no test can leave a deduction behind for the tool to find.

The row format also has a weakness that its own comment admits: the numbers are read by index without a check. `Journal({{1, 2, 3, 0}})` gives one record, Team 1 v Team 2, 3-0. `Journal({{3, 4}})` compiles as well, but then `r[2]` and `r[3]` read past the end of a vector of two, which is undefined behaviour. With `ResultRecord(3, 4)` the compiler rejects the same slip, since that function needs four arguments.

I could extend the rows with a leading kind number, or add a second helper for deductions. Both would repeat what the test support already offers: `ResultRecord` and `DeductionRecord` build single records, and `JournalBytes` lays them end to end. So I drop `Journal` and let the tests call these functions directly. The calls get a little longer, but each one says what kind of change it leaves, and a journal can mix kinds without any further code.

The second awkwardness is in the fixture. `FilesAsMade` compares the journal file with the member `journal`, so a test that writes another journal has to assign the member too, and a comment is all that reminds the author. If someone forgets, the comparison fails although the tool has done nothing wrong. I add `LeaveJournal`, which stores the bytes in the member and writes the file in one call. `SetUp` uses it, and so does the case with team 25, so the warning in the comment is no longer needed.

`LeaveJournal` takes bytes and not records, because the broken journals cannot be expressed as a list of records. They have to be encoded first and then spoiled. A version that took records would need a second one beside it for those cases, and one function is enough.

One journal stays outside `LeaveJournal` on purpose. In the case of the new league made with `--force`, the member has to keep the first journal while `second` is on disk, because the test goes on to tell the two apart. There I only replace the call that builds the bytes with `JournalBytes({ResultRecord(2, 1, 0, 0)})` and leave the separate write alone.

For the deduction I use a journal with no results in it: team 3 gets a deduction of 1 and then of 4. If a result were there too, the table would change on its account, and a difference in `LeagTabl.TST` would say nothing about the deduction. First a plain `check` has to succeed and leave the files as they were. Then `check --repair`, which counts as a changing command, has to report 2 changes put back and remove the journal. After that the table has to differ from the one the fixture read, and `LeagueProblems` has to find nothing wrong.

Two records for the same team are there for a reason. A journal record sets a state and never adds to one, so the deduction must end at 4. The test leaves the same journal again, as if a crash had come between saving the league and deleting the journal, and expects exactly the same table bytes after the second run. If the tool added deductions up, team 3 would stand at 5 after the first run and at 10 after the second, and the comparison would fail.

I do not compare the table with a hand-written layout. The position of the deduction in the table file is a matter for the program's own reader and writer, and a byte offset here would tie the test to it. A difference from the old table, agreement with the scores and equality after redoing the journal are enough to pin down the behaviour.

A broken last record is a torn append, and only that record is left out. I build three results, 36 bytes at `RecordSize` 12, and spoil the last one in two ways. One copy loses its final 6 bytes, so it is 30 bytes long and ends in half a record. The other keeps its full length but has one bit of its last byte flipped, which makes the checksum fail. These are different paths in a reader, one about length and one about content, so both deserve a run.

For each of the two, `export fixtures` has to speak of 2 changes, show the 3-0 and the 1-1, and not show the 0-5 of Team 2 v Team 1. I look for part of the notice and not for the whole error stream, because the exact wording around a torn record is something I would still have to check, and the count is what matters. The files must stay as they were, including the broken tail. Then a changing command runs on the last of the two, removes the journal and leaves a scores file that begins with `3 0 `.

A broken record before the last is a different matter, because a power cut during an append does not explain it. The journal then counts as damaged, and none of it may be used. I flip one bit in the second byte of the first of two records. The kind in the first byte is still a valid one, but the checksum gives the damage away. The export must then show neither score, although the second record is perfectly readable, and the error stream must not be empty.

Checks that a text is absent also pass on empty output, so that case also looks for `Team 1,Team 2,` in the export. This shows that the fixture is still listed, without the score. I assert neither the exit status nor the wording of the reason there, because the record format promises only that there is a reason in words. Whether a changing command sets a damaged journal aside just like one that does not fit is probably so, but I leave that out of this test.

The existing checks keep their meaning. The fixture's journal still holds 3-0 and 1-1 in the same order, the case with team 25 still has a first record that fits and a second that does not, and the second journal of the new league is still a goalless Team 2 v Team 1. They all encode through the same `JournalBytes` as before, so the bytes on disk are the same.

@@ -20,16 +20,6 @@
 namespace {
 
 const std::string JournalFile = ".Pitchkeeper.TST.changes";
-
-// Builds the bytes of a journal from rows of home team, away team, home goals and away goals. A
-// row needs four numbers, since they are read by index without a check: {1, 2, 3, 0} is Team 1 v
-// Team 2, 3-0.
-std::vector<std::uint8_t> Journal(const std::vector<std::vector<int>>& results) {
-    std::vector<changerecords::Record> records;
-    for (const std::vector<int>& r : results)
-        records.push_back(ResultRecord(r[0], r[1], r[2], r[3]));
-    return JournalBytes(records);
-}
 
 // A league without results on disk, and beside it a journal with two. The results are in neither
 // the table nor the scores file, so where they turn up in output they came from the journal.
@@ -38,14 +28,18 @@
     void SetUp() override {
         FreshProcess();
         ASSERT_EQ(MakeTestLeague(4).status, 0);
-        journal = Journal({{1, 2, 3, 0}, {4, 3, 1, 1}});
-        WriteBytes(JournalFile, journal);
+        LeaveJournal(JournalBytes({ResultRecord(1, 2, 3, 0), ResultRecord(4, 3, 1, 1)}));
         table = ReadBytes("LeagTabl.TST");
         scores = ReadBytes("Scores.TST");
     }
-    // Compares the files with the bytes held in the members. A test that writes another journal
-    // has to store it in journal as well, as the one with team 25 does, or this compares with the
-    // wrong one.
+    // Writes `bytes` as the journal of the session, in place of any there, and holds them in
+    // journal for FilesAsMade. They need not be whole records.
+    void LeaveJournal(const std::vector<std::uint8_t>& bytes) {
+        journal = bytes;
+        WriteBytes(JournalFile, journal);
+    }
+    // Compares the files with the bytes held in the members: the league as SetUp made it and the
+    // journal last written by LeaveJournal.
     bool FilesAsMade() const {
         return ReadBytes("LeagTabl.TST") == table && ReadBytes("Scores.TST") == scores &&
                ReadBytes(JournalFile) == journal;
@@ -76,6 +70,34 @@
     EXPECT_TRUE(FilesAsMade());
 }
 
+TEST_F(ToolJournal, ADeductionGoesIntoTheTableAndPutBackAgainGivesTheSameTable) {
+    // No result is in this journal, so the table can differ for the deduction alone. The second
+    // record replaces the first: team 3 ends with 4 points deducted, not 5.
+    LeaveJournal(JournalBytes({DeductionRecord(3, 1), DeductionRecord(3, 4)}));
+    const ToolRun checked = RunTool({"check"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_TRUE(FilesAsMade());
+
+    const ToolRun saved = RunTool({"check", "--repair"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.err.find("2 changes entered in a session that ended without saving were "
+                             "put back."),
+              std::string::npos)
+        << saved.err;
+    EXPECT_FALSE(Exists(JournalFile));
+    const std::vector<std::uint8_t> deducted = ReadBytes("LeagTabl.TST");
+    EXPECT_NE(deducted, table);
+    EXPECT_EQ(LeagueProblems("TST"), std::vector<std::string>{});
+
+    // The same journal once more, as after a crash between saving the league and deleting the
+    // journal.
+    LeaveJournal(journal);
+    const ToolRun again = RunTool({"check", "--repair"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(Exists(JournalFile));
+    EXPECT_EQ(ReadBytes("LeagTabl.TST"), deducted);
+}
+
 TEST_F(ToolJournal, AChangingCommandPutsTheJournalBackAndSavesItFirst) {
     // The imported match is the return fixture, Team 2 v Team 1. The 3-0 of Team 1 v Team 2 looked
     // for at the end can therefore have come from the journal alone.
@@ -99,8 +121,7 @@
     // The first record fits the league and the second does not, as there is no team 25 among 4.
     // The journal is taken whole or not at all: the scores file is compared at the end and must
     // not hold the 3-0 of the first record.
-    journal = Journal({{1, 2, 3, 0}, {1, 25, 1, 0}});
-    WriteBytes(JournalFile, journal);
+    LeaveJournal(JournalBytes({ResultRecord(1, 2, 3, 0), ResultRecord(1, 25, 1, 0)}));
     const std::string fault =
         "pitchkeeper-league: The changes of a session that ended without saving could not be put "
         "back: a change names team 25 of a league of 4 teams.";
@@ -118,6 +139,52 @@
     EXPECT_FALSE(Exists(JournalFile));
     EXPECT_EQ(ReadBytes(JournalFile + ".bad"), journal);
     EXPECT_EQ(ReadBytes("Scores.TST"), scores);
+}
+
+TEST_F(ToolJournal, ABrokenLastRecordIsLeftOutAndTheOnesBeforeItCount) {
+    const std::vector<std::uint8_t> whole = JournalBytes(
+        {ResultRecord(1, 2, 3, 0), ResultRecord(4, 3, 1, 1), ResultRecord(2, 1, 0, 5)});
+    // Two ways a power cut can leave the third record: half of it missing, or all of its length
+    // there with a checksum that fails.
+    std::vector<std::uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() - changerecords::RecordSize / 2);
+    std::vector<std::uint8_t> badChecksum = whole;
+    badChecksum.back() ^= 1;
+    for (const std::vector<std::uint8_t>& torn : {cutShort, badChecksum}) {
+        SCOPED_TRACE(torn.size());
+        LeaveJournal(torn);
+        const ToolRun exported = RunTool({"export", "fixtures"});
+        EXPECT_EQ(exported.status, 0);
+        EXPECT_NE(exported.err.find("the 2 changes of a session"), std::string::npos)
+            << exported.err;
+        EXPECT_NE(exported.out.find("Team 1,Team 2,3,0"), std::string::npos) << exported.out;
+        EXPECT_NE(exported.out.find("Team 4,Team 3,1,1"), std::string::npos);
+        EXPECT_EQ(exported.out.find("Team 2,Team 1,0,5"), std::string::npos);
+        EXPECT_TRUE(FilesAsMade());
+    }
+
+    // A changing command saves the records that count, and the journal goes.
+    const ToolRun saved = RunTool({"check", "--repair"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(Exists(JournalFile));
+    EXPECT_EQ(ReadText("Scores.TST").rfind("3 0 ", 0), 0u);
+    EXPECT_EQ(LeagueProblems("TST"), std::vector<std::string>{});
+}
+
+TEST_F(ToolJournal, ABrokenRecordBeforeTheLastMakesTheWholeJournalUnusable) {
+    // The first record keeps its kind and fails its checksum. The second is sound, but is not
+    // taken without the first.
+    std::vector<std::uint8_t> damaged =
+        JournalBytes({ResultRecord(1, 2, 3, 0), ResultRecord(4, 3, 1, 1)});
+    damaged[1] ^= 1;
+    LeaveJournal(damaged);
+    const ToolRun exported = RunTool({"export", "fixtures"});
+    EXPECT_NE(exported.err, "");
+    // The match is listed, so the scores are not missing just because the output is empty.
+    EXPECT_NE(exported.out.find("Team 1,Team 2,"), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("Team 1,Team 2,3,0"), std::string::npos);
+    EXPECT_EQ(exported.out.find("Team 4,Team 3,1,1"), std::string::npos);
+    EXPECT_TRUE(FilesAsMade());
 }
 
 TEST_F(ToolJournal, ANewLeagueInPlaceOfTheOldSetsItsJournalAside) {
@@ -132,7 +199,7 @@
     EXPECT_EQ(ReadBytes(JournalFile + ".bad"), journal);
 
     // One set aside before is not replaced.
-    const std::vector<std::uint8_t> second = Journal({{2, 1, 0, 0}});
+    const std::vector<std::uint8_t> second = JournalBytes({ResultRecord(2, 1, 0, 0)});
     // Other contents than the first journal, so that the comparisons tell which one each file
     // holds. The second takes the suffix .bad.2 and leaves .bad as it was.
     WriteBytes(JournalFile, second);
